When a failed write's error answer has no error code, the client decides from the message alone whether the refusal is final. Several PostgreSQL messages about bad data, broken constraints and wrong columns or types are not recognised, although the database's own codes for the same errors are. Such a write therefore counts as not answered and may be sent again with no chance of success. Recognise the common wordings: out-of-range or malformed values, exclusion and domain constraints, and a column or type that is missing or mismatched. Messages already recognised must stay recognised, and a longer message that merely quotes one must not count.

isRequestError judges an error answer in one of two ways. If there is a code, the sqlState pattern accepts a database code whose class is 22, 23 or 42, which covers bad data, broken constraints, and statements that are wrong or not allowed. If there is no code, the message must match the refusal pattern as a whole. These two ways should agree about the same database error, but today they do not. The class test covers whole families of errors, while the message pattern knows only a few members of each family.

An exclusion constraint shows the gap. With the code 23P01, sqlState matches and the answer is a refusal. Without a code, the message conflicting key value violates exclusion constraint "slot_excl" has to match refusal. The branch that mentions exclusion wants the word violation directly after it, and the key value branch starts with duplicate, so nothing matches and the function returns false. With the new wording in place, the same message returns true.

An oversized number behaves the same way. For value "99999999999" is out of range for type integer, the only present branch that starts with value is value too long for type, so the result is false. The new branch accepts an optional value, a quoted literal, and then is out of range for type with a type name, so the result becomes true. The shorter forms integer out of range and numeric field overflow also go from false to true.

This matters because of what the result means. WriteResult distinguishes a write refused for good from one not answered, and the second kind is one that a later try may get through. A value that does not fit its column will not fit on the next attempt either. Both CallTokens and DialerServiceTokens build their outcome with WriteResult::ofToken, so a better verdict on the message probably reaches the token requests as well as the record writes.

I could simply add more branches to the existing pattern. However, it already mixes the backend's phrases, such as uniqueness violation, with the database's phrases, such as duplicate key value violates unique constraint. That mixture makes it hard to see which database errors are missing. I prefer to put the database's wordings into a function of their own, isDatabaseRefusal, grouped by the same three classes that sqlState accepts. Anyone who extends one side can then compare it with the other. The phrase permission denied stays in refusal, because both the backend and the database use it, and a comment says so.

The wordings that move must keep their exact meaning. They go over character for character, and they need the same treatment as before: anchored at both ends, case-insensitive, and with the dot matching line breaks. A small helper, wholeMessage, builds both expressions with those options, so the two cannot drift apart. The final return trims the message once and accepts it if either expression matches. Since the old alternation is only split into two expressions joined by a logical or, any message that matched before still matches.

The risk in widening a list like this is calling a server fault final. For that reason I avoid a loose branch such as anything followed by does not exist, which would also take in database "main" does not exist, and that says nothing about the write. Only a column, optionally with its relation, and a quoted type are accepted there. A missing table or function stays unrecognised when no code comes with it, because it may reflect a server that is being updated. This leaves a deliberate difference from class 42, and the comment on the new function states it.

Anchoring does the rest of the protective work. A message such as could not save statistics: integer out of range contains a known phrase but does not begin with it, so it still returns false. Where the database puts the rejected input in quotes at the end of the message, as in date/time field value out of range or malformed array literal, the branch allows any text between the outer quotes, because the input may itself contain a quote. Numeric types and uuid also get the older form without the word type, as in invalid input syntax for integer: "abc", because the present branch insists on type or enum after for.

Tests should call isRequestError with an empty code and one message per new wording, and expect true. The moved wordings deserve the same check, including one in mixed case and one with a line break in its tail, since those depend on the options that wholeMessage now sets. The negative cases matter just as much: a missing relation, a missing database, and a known phrase behind a prefix should each return false. A pair with code 23P01 and with no code would pin down the agreement between the two ways.

No declaration has to change, because both helpers live in an unnamed namespace and isRequestError keeps its signature. Callers will notice one difference: some answers without a code that used to leave a write open for another try now probably end it with the database's reason. How ErrorAnswer::tellsTransientTrouble treats the new wordings still has to be checked, since an answer it takes for the backend's own trouble is probably never final.

@@ -6,6 +6,49 @@
 #include <algorithm>
 
 #include "ErrorAnswer.h"
+
+namespace {
+
+/// A pattern that has to match a message from its first word to its last, in any case and across
+/// line breaks.
+QRegularExpression wholeMessage(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+/// The message is the database's own refusal of what the write holds or names, grouped by the
+/// classes of the codes it would carry. A missing table or function is left out: without a code
+/// it may as well tell of a server that is being updated.
+bool isDatabaseRefusal(const QString& message)
+{
+    static const QRegularExpression refusal = wholeMessage(QStringLiteral(
+        // bad data (22)
+        "invalid input (?:syntax|value) for (?:type|enum)\\b.+"
+        "|invalid input syntax for (?:smallint|integer|bigint|numeric|uuid): \".*\""
+        "|value too long for type .+"
+        "|(?:value )?\"[^\"]*\" is out of range for type [\\w ]+"
+        "|(?:smallint|integer|bigint) out of range"
+        "|numeric field overflow"
+        "|date/time field value out of range: \".*\""
+        "|invalid byte sequence for encoding \"[^\"]+\": .+"
+        "|malformed array literal: \".*\""
+        // broken constraints (23)
+        "|duplicate key value violates unique constraint .+"
+        "|conflicting key value violates exclusion constraint .+"
+        "|null value in column .+ violates not-null constraint.*"
+        "|domain \\S+ does not allow null values"
+        "|(?:insert or update|update or delete) on table .+ violates foreign key constraint .+"
+        "|new row for relation .+ violates check constraint .+"
+        "|value for domain \\S+ violates check constraint .+"
+        // a column or type that is not there, or not of its kind (42)
+        "|column (?:\"[^\"]+\"|[\\w.]+)(?: of relation \"[^\"]+\")? does not exist"
+        "|column \"[^\"]+\" is of type .+ but expression is of type .+"
+        "|type \"[^\"]+\" does not exist"));
+    return refusal.match(message).hasMatch();
+}
+
+}
 
 WriteResult WriteResult::of(const GraphQLClient::Result& result, Shows shows)
 {
@@ -62,6 +105,7 @@
             return true;
         // A database's own code: its classes of bad data (22), broken constraints (23) and
         // statements that are wrong or not allowed (42); every other class is about the server.
+        // isDatabaseRefusal() groups the words of such errors by the same classes.
         static const QRegularExpression sqlState(
             QRegularExpression::anchoredPattern(QStringLiteral("(?:22|23|42)[0-9A-Z]{3}")));
         return sqlState.match(code).hasMatch();
@@ -69,9 +113,10 @@
     // Without a code only a refusal the client knows, worded as the backend or its database words
     // it, is final: the message opens with the verdict and is nothing but it. A failure of the
     // server itself may quote any of these words further on ("could not access file …:
-    // Permission denied"); whatever is not known is tried again.
-    static const QRegularExpression refusal(
-        QRegularExpression::anchoredPattern(QStringLiteral(
+    // Permission denied"); whatever is not known is tried again. This pattern holds the backend's
+    // words; the database's stand in isDatabaseRefusal(), all but "permission denied", which
+    // both say.
+    static const QRegularExpression refusal = wholeMessage(QStringLiteral(
             // not allowed
             "permission denied(?:(?: for|:) .+)?"
             "|check constraint of an? (?:insert|update) permission has failed"
@@ -83,14 +128,8 @@
             // not valid: what one of the write's arguments or fields holds
             "|expected \\S.* for (?:(?:type|field|argument|column|variable|enum)\\b.*"
             "|\\$?(?:p_call_id|p_data|call_id|data|id)\\b(?!\\s+\\w).*)"
-            "|invalid input (?:syntax|value) for (?:type|enum)\\b.+"
-            "|value too long for type .+"
             // a constraint broken
-            "|(?:foreign key|uniqueness|check constraint|not-null|exclusion) violation\\b.*"
-            "|duplicate key value violates unique constraint .+"
-            "|null value in column .+ violates not-null constraint.*"
-            "|(?:insert or update|update or delete) on table .+ violates foreign key constraint .+"
-            "|new row for relation .+ violates check constraint .+")),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return refusal.match(error.trimmed()).hasMatch();
+            "|(?:foreign key|uniqueness|check constraint|not-null|exclusion) violation\\b.*"));
+    const QString message = error.trimmed();
+    return refusal.match(message).hasMatch() || isDatabaseRefusal(message);
 }
